CommPort does needless work on the calls that every exchange with the transceiver goes through. Fetching a short reply with input() uses a general read of unknown length, although the port already knows how many bytes are waiting. Setting DTR or RTS, and closing the port, reset the error state even when there is no error, and Qt announces each of those resets as a signal. Please make these calls do only the work they need. The bytes returned, the handling of real errors and the tolerance of pseudo-terminals without modem lines must stay as they are.

The transceiver line is slow, but the calls around it are frequent. Every exchange ends in input(), and keying goes through setRts(), which according to the SerialLink interface may key a transmitter. These are the paths of this class that run again and again while the panel is in use, so they are where unneeded work is worth removing. The gain per call is small, and I do not expect it to change how the program looks to a user.

The first cost is in input(). When the port is open, it returns port_.readAll(). QSerialPort is a sequential device, so readAll() has no total size to start from and reads incrementally until a read yields nothing. The space it reserves for that probably follows the chunk size of the device's buffer, which is far larger than a reply from a radio. It then shrinks the result to what really arrived, and the QByteArray handed out may still hold the large block.

None of that guessing is necessary. QSerialPort collects incoming data in its own buffer from the event loop, and bytesAvailable() gives the number of bytes in it. input() promises to return and remove every byte waiting, and that number is exactly what it has to fetch. So I can allocate a QByteArray of that size, uninitialized because the read overwrites it, and fill it with one call to read().

Take five bytes waiting as an example. Today readAll() reserves room without regard to the five, copies them, tries another read that returns nothing, and cuts the array down to five. With the new code, bytesAvailable() gives 5, the array is created with 5 bytes, one read() fills it, and the same five bytes go back in the same order. When nothing is waiting, the count is 0 and the function returns an empty QByteArray without allocating or reading, and the caller again gets an empty array.

I also considered port_.read(port_.bytesAvailable()), the overload that returns a QByteArray. It would be shorter, and it may even hand over a buffer chunk without copying. But that chunk would probably bring its full capacity with it, so a few bytes could again keep a large block alive for as long as the caller holds them. For a handful of bytes the copy costs next to nothing, so I prefer the exact allocation, whose cost depends only on the size of the reply.

The pointer form of read() can return fewer bytes than requested, or -1 on failure. With the bytes already buffered, a short read should not happen, but an uninitialized array must not reach the caller with a tail that was never written. So a result of 0 or less gives an empty QByteArray, and a smaller count truncates the array to what was read. The count is a qint64 and goes through a cast to int for the QByteArray size, which is harmless at the amounts a 4800 baud line can pile up.

The second cost is in setDtr() and setRts(). Both call port_.clearError() unconditionally after touching the line. In QSerialPort, clearing the error is not a silent assignment: it sets the state to NoError and emits errorOccurred, even if the state was NoError before. On a real port, where setting the line succeeds, each call therefore sends a signal that reports nothing. The class's own error handler probably receives it and returns at once, because settingLine_ is true at that moment.

The remedy is to ask port_.error() first and to call clearError() only when it differs from NoError. Reading the error is a plain getter, so the check is cheaper than the signal it avoids. For setRts(true) on a healthy port, the present code sets RTS and then emits errorOccurred with NoError. The new code sets RTS, sees NoError and finishes. On a pseudo-terminal the same call fails with "Inappropriate ioctl for device", the error is not NoError, and clearError() runs exactly as it does today. The port stays open in both cases.

The settingLine_ flag has to stay around the whole sequence. On a pseudo-terminal the failing call still emits errorOccurred, and that failure must not be mistaken for a lost device. The reset that follows still belongs inside the flagged section as well. Blocking the signals of port_ during the call would be another way to avoid the dispatch, but it would duplicate what the flag already does and would also silence QSerialPort's other signals, so I leave that mechanism alone.

close() has the same unconditional reset after closing the port. It runs less often than the other calls, but the reset is just as superfluous when no error is set, and I want one rule for putting the error state back instead of two. If the port closes because of a real failure, the error is still set and is still cleared. port_ is a private member, so code outside CommPort has no direct way to connect to the announcement that disappears here.

Both pieces fit into small functions local to this source file that take the QSerialPort by reference. The three resets share one of them, and input() uses the other. No new member is needed, so the class declaration stays untouched. I do not remember the last DTR or RTS value to skip repeated settings. That would need new state, and it could go wrong after the port is closed and opened again. The write in output() already passes its QByteArray straight to the port, so I see nothing worth changing there.

A test should pin down behavior and not speed. The existing test fixtures already run a CommPort on a pseudo-terminal, which is a suitable setup. Bytes written at the far end should come back from input() complete and in order, a second input() straight after should be empty, and input() on a closed port should be empty too. After setDtr() and setRts() on the pseudo-terminal, isOpen() should still be true and lost() should not have been raised. These expectations hold for the present code as well, so they guard against any change in results.

@@ -3,6 +3,31 @@
 #include "app/radio/frequency.h"
 
 namespace radio {
+
+namespace {
+
+// Puts the port back to "no error". QSerialPort emits errorOccurred for every
+// clearError(), also when there is nothing to clear; a port without an error is
+// therefore left alone.
+void resetError(QSerialPort &port) {
+  if (port.error() != QSerialPort::NoError) port.clearError();
+}
+
+// Returns and removes every byte waiting in the port's buffer. The number is
+// known, so one read into an array of just that size does; readAll() would
+// reserve whole buffer chunks for a reply of a few bytes.
+QByteArray takeWaiting(QSerialPort &port) {
+  const qint64 waiting = port.bytesAvailable();
+  if (waiting <= 0) return QByteArray();
+  QByteArray bytes(static_cast<int>(waiting), Qt::Uninitialized);
+  const qint64 got = port.read(bytes.data(), bytes.size());
+  if (got <= 0) return QByteArray();
+  // Nothing that was not read may reach the caller.
+  if (got < bytes.size()) bytes.truncate(static_cast<int>(got));
+  return bytes;
+}
+
+}  // namespace
 
 QString portDevice(const QString &argument) {
   const QString arg = argument.trimmed();
@@ -47,7 +72,7 @@
 void CommPort::close() {
   closing_ = false;  // a loss not yet reported is no news to whoever closes
   if (port_.isOpen()) port_.close();
-  port_.clearError();
+  resetError(port_);
 }
 
 bool CommPort::isOpen() const { return port_.isOpen(); }
@@ -57,14 +82,14 @@
 void CommPort::setDtr(bool on) {
   settingLine_ = true;
   if (port_.isOpen()) port_.setDataTerminalReady(on);
-  port_.clearError();
+  resetError(port_);
   settingLine_ = false;
 }
 
 void CommPort::setRts(bool on) {
   settingLine_ = true;
   if (port_.isOpen()) port_.setRequestToSend(on);
-  port_.clearError();
+  resetError(port_);
   settingLine_ = false;
 }
 
@@ -77,7 +102,7 @@
   return port_.write(bytes) == bytes.size();
 }
 
-QByteArray CommPort::input() { return port_.isOpen() ? port_.readAll() : QByteArray(); }
+QByteArray CommPort::input() { return port_.isOpen() ? takeWaiting(port_) : QByteArray(); }
 
 void CommPort::onReadyRead() {
   if (receiveThreshold_ > 0 && port_.bytesAvailable() >= receiveThreshold_) emit commEvent(kReceived);
